A keyword added to a language's set can be impossible for the highlighter to recognise: empty, longer than sixteen bytes, starting with a digit, or containing something like "!". Today nothing says so. The word simply stays uncoloured, and two long words that begin alike, or a set too big for its table, make building the table run forever. I want each keyword that can't be coloured reported on standard error with its language and the reason, the rest of the set still coloured, and table building always finishing. The sets we ship should behave as now, silently.

The weak point is `KeywordTable::build`. It takes any set of strings and assumes that every word in it can be stored and later found. When that assumption fails, the outcome is either a keyword that silently never gets its colour or a loop that never ends. Neither one tells the maintainer which word in which language is at fault.

The limits come from how the table reads a word. `key` copies at most sixteen bytes into a buffer, and the result is two 64-bit numbers. `contains` turns away any `len` above 16 before it looks at a slot. A keyword of seventeen bytes or more is therefore placed in the table by `build` and can never be returned by a lookup. From 32 bytes on, even the line that records the length is wrong, because `1u << w.size()` then shifts a 32-bit value by its full width or more, which is undefined.

The second group of hopeless words concerns their bytes rather than their length. `contains` is documented as being given `len` word bytes, that is, ASCII letters, digits and underscores. The scan presumably hands it whole runs of those, and a run that begins with a digit is a number by the tokenizer's rules. So a keyword with any other byte in it, or with a leading digit, occupies a slot that no lookup ever matches. An empty keyword is equally pointless.

A concrete case is somebody adding "macro_rules!" to the Rust set. It has twelve bytes, so the present `build` sets bit 12 for the letter "m", stores the key and returns without complaint. In the source text the run is "macro_rules", eleven bytes without the exclamation mark, which matches nothing, and the word stays plain. With the new check, the first use of the tables writes `syntax: rust keyword "macro_rules!" is never coloured: it holds a byte other than ASCII letters, digits and underscores`, and the mistake explains itself.

The endless loop is worse. Take "compile_time_const_a" and "compile_time_const_b", both twenty bytes long. Their first sixteen bytes are the same, "compile_time_con", so `key` gives the same pair of numbers for both. Whatever the multiplier, the second word finds its slot taken, `apart` becomes false, and the loop moves on to the next multiplier for ever. Because the tables are filled in the initialiser of a function-local static in `rules()`, any other thread that needs them waits as well. Under the new code both words are reported as longer than 16 bytes and left out before any multiplier is tried.

The same loop also has no way out for a set that is simply too large. There are 256 slots, so a set of 257 storable words cannot be placed by any multiplier, and sets well below that already become unlikely to find one. Checking words one at a time cannot catch this, since every word is fine on its own. The search itself needs a limit.

I considered stopping the program with an assertion on a bad word. That is loud, but syntax colour is a decoration, and taking down a whole front end because one keyword is uncoloured is out of proportion. An assertion would also disappear in builds that define `NDEBUG`, which is where the endless loop would hurt most. Reporting the word and leaving it out gives the maintainer the same information, and the other keywords keep working.

Reporting through a return value or a callback would be cleaner in principle, but the only caller of `build` is the static initialiser in `rules()`, and it has nobody to pass a result to. The file has no logging facility of its own, so a line on `stderr` is the plain choice. The tables are built once per process, so a bad word costs one line rather than one line for each text that gets coloured.

The per-word test goes into a small function that returns the reason as text, or null when the word is usable. It checks emptiness first, so that reading `word[0]` afterwards is sound, then length, then a leading digit, then the remaining bytes. It uses `class_of`, `kDigit` and `kWordChar`, so it relies on the same idea of a word byte as the rest of the file instead of repeating character ranges. The sixteen-byte limit gets a name, `kLongestKeyword`, which the check, `contains` and `key` share, so that they cannot drift apart.

For the search, I move the filling of the slots into a `place` function that returns the words whose slot was already occupied. The present loop stops at the first collision, which is enough for a yes-or-no answer but leaves a half-filled table behind. When the search has to give up, I want the last attempt to be complete, so that every word which did get a slot is still found and only the crowded ones are lost. Going through the whole set on each attempt costs a little more, but the existing comment says the shipped sets need at most 15 tries, so that hardly matters.

The limit is 65536 attempts. It has to be generous, because each attempt is cheap and a somewhat larger set may legitimately need many more than 15. It also has to be finite, because a set that cannot fit would otherwise hang as it does today. If the attempts run out, each word in the last `crowded` list is reported with the reason that no multiplier tried gives it a slot of its own.

The existing sets must come out exactly as before. The starting multiplier and the step are unchanged, and the search still stops at the first multiplier under which no two words collide, so each set ends up with the same multiplier and the same slots. Only usable words now reach the `lengths_` line, so its shift is at most 16. The tests look up every language's set through `tokens`, so any slip here would show up as a keyword that has lost its colour.

`build` has to know which language it is working on, otherwise the report could name the word but not the set it came from. `rules()` already iterates over the language and its words together, so passing `rawValue(lang)` is enough. That gives the short name, such as "swift" or "shell", which is also the name used elsewhere for the language. Nothing in the public interface changes.

For testing, the useful check is that all shipped sets stay silent and complete: every word from `keywords()`, tokenized alone in its language, should give one keyword token spanning the whole word, with nothing on standard error when the tables are first built. The capture has to surround that first use, because later calls reuse the finished tables. The failure paths can't be reached through the public functions while the shipped sets are sound, so exercising them means temporarily adding a bad word such as "macro_rules!" and reading the line it produces.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -262,6 +263,31 @@
 
 enum class Comment { none, slashes, hash, shell_hash };
 
+// The longest keyword a table holds, in bytes.
+constexpr std::size_t kLongestKeyword = 16;
+
+// Why the scan would never find `word` in a keyword table, or null when it would. The scan looks
+// up whole runs of word bytes that do not begin with a digit, and nothing else.
+const char* why_never_found(std::string_view word) {
+  if (word.empty()) return "it is empty";
+  if (word.size() > kLongestKeyword) return "it is longer than 16 bytes";
+  if ((class_of(word[0]) & kDigit) != 0) return "it begins with a digit, which starts a number";
+  for (const char c : word) {
+    if ((class_of(c) & kWordChar) == 0) {
+      return "it holds a byte other than ASCII letters, digits and underscores";
+    }
+  }
+  return nullptr;
+}
+
+// Tells on standard error that a keyword is left out of its language's table, and why. The
+// tables are built once, so a word is reported once per process and not once per text.
+void report_left_out(std::string_view language, std::string_view word, const char* why) {
+  std::fprintf(stderr, "syntax: %.*s keyword \"%.*s\" is never coloured: %s\n",
+               static_cast<int>(language.size()), language.data(),
+               static_cast<int>(word.size()), word.data(), why);
+}
+
 // A keyword table. A word of up to sixteen bytes is read as two numbers, its bytes in order and
 // zeros past its end (no word holds a zero byte, so no two words read alike), and the table's
 // multiplier is chosen when it is built so that no two of its words share a slot: a lookup is a
@@ -269,29 +295,36 @@
 // length) turns them away before that.
 class KeywordTable {
  public:
+  // Builds the table of `language`, whose name serves the reports only. A word the scan would
+  // never find, or one still without a slot of its own when the tries run out, is reported and
+  // left out; the other words are found all the same.
   // Tries multipliers in turn; the sets here each find theirs within 15 tries (the tests build
   // them all).
-  void build(const std::set<std::string>& words) {
-    for (const std::string& w : words) lengths_[static_cast<unsigned char>(w[0]) & 0x7F] |= 1u << w.size();
-    for (multiplier_ = 0x9E3779B97F4A7C15ull;; multiplier_ += 0x2545F4914F6CDD1Eull) {  // stays odd
-      slots_.fill(Key{});
-      bool apart = true;
-      for (const std::string& w : words) {
-        const Key k = key(w.data(), w.size());
-        Key& s = slots_[slot(k)];
-        if (s.lo != 0 || s.hi != 0) {
-          apart = false;
-          break;
-        }
-        s = k;
+  void build(std::string_view language, const std::set<std::string>& words) {
+    std::vector<std::string_view> fit;
+    for (const std::string& w : words) {
+      if (const char* why = why_never_found(w); why != nullptr) {
+        report_left_out(language, w, why);
+        continue;
       }
-      if (apart) return;
+      fit.push_back(w);
+      lengths_[static_cast<unsigned char>(w[0]) & 0x7F] |= 1u << w.size();
+    }
+    multiplier_ = 0x9E3779B97F4A7C15ull;
+    std::vector<std::string_view> crowded = place(fit);
+    for (int tries = 1; !crowded.empty() && tries < kMostTries; ++tries) {
+      multiplier_ += 0x2545F4914F6CDD1Eull;  // stays odd
+      crowded = place(fit);
+    }
+    for (const std::string_view w : crowded) {
+      report_left_out(language, w, "no multiplier tried gives it a slot of its own");
     }
   }
 
   // `p` holds `len` word bytes, and `avail` bytes can be read from it.
   bool contains(const char* p, std::size_t len, std::size_t avail) const {
-    if (len > 16 || (lengths_[static_cast<unsigned char>(p[0]) & 0x7F] >> len & 1u) == 0) {
+    if (len > kLongestKeyword ||
+        (lengths_[static_cast<unsigned char>(p[0]) & 0x7F] >> len & 1u) == 0) {
       return false;
     }
     const Key k = std::endian::native == std::endian::little && avail >= 16 ? key16(p, len)
@@ -305,10 +338,29 @@
     std::uint64_t lo = 0, hi = 0;
   };
   static constexpr std::size_t kSlots = 256;  // over five times the largest set
+  // Far more than a set that suits the slots needs; one that needs more has outgrown them.
+  static constexpr int kMostTries = 1 << 16;
+
+  // Fills the slots anew under the present multiplier. Gives the words left out because an
+  // earlier word holds their slot: none when the multiplier keeps all of them apart.
+  std::vector<std::string_view> place(const std::vector<std::string_view>& words) {
+    slots_.fill(Key{});
+    std::vector<std::string_view> crowded;
+    for (const std::string_view w : words) {
+      const Key k = key(w.data(), w.size());
+      Key& s = slots_[slot(k)];
+      if (s.lo != 0 || s.hi != 0) {
+        crowded.push_back(w);
+      } else {
+        s = k;
+      }
+    }
+    return crowded;
+  }
 
   static Key key(const char* p, std::size_t len) {
-    char buf[16] = {};
-    std::memcpy(buf, p, std::min<std::size_t>(len, 16));
+    char buf[kLongestKeyword] = {};
+    std::memcpy(buf, p, std::min(len, kLongestKeyword));
     Key k;
     std::memcpy(&k.lo, buf, 8);
     std::memcpy(&k.hi, buf + 8, 8);
@@ -345,7 +397,9 @@
 const std::array<Rules, 10>& rules() {
   static const std::array<Rules, 10> all = [] {
     std::array<Rules, 10> r;
-    for (const auto& [lang, words] : keywords()) r[static_cast<std::size_t>(lang)].keywords.build(words);
+    for (const auto& [lang, words] : keywords()) {
+      r[static_cast<std::size_t>(lang)].keywords.build(rawValue(lang), words);
+    }
     // These are also the languages whose capitalised words are type names (see scan).
     for (Lang l : {Lang::swift, Lang::rust, Lang::js, Lang::go}) {
       r[static_cast<std::size_t>(l)].comment = Comment::slashes;
